The benches GetUserByUserUuid and GetUserByUserId are two copies of the same measurement, differing in little more than the key they look up by. A change to one can miss the other, and then their times no longer compare like with like. Keep that measurement in one place. Both benches must still appear under their present names, do the same work, and gain no extra cost inside the timed calls.

GetUserByUserUuid and GetUserByUserId have the same shape. Each takes its Pair from PairOf, keeps one key string and one UserInfo, and hands Compare three lambdas: the store's lookup, which must return 1, the floor's Read with TakeUser, and a preparation that picks the next user. Only three things really differ: the store operation, the SQL constant, and the UserInfo field that supplies the key. The copies have already drifted slightly, because only the UUID one carries the comment that the floor reads the full row into the same UserInfo. These two benches invite comparison with each other, so a difference that slips into one body would look like a difference between the lookups.

I make the bench a function template, GetUser, with those three differences as template parameters: kGet, kSql and kField. The obvious alternative is an ordinary helper that receives a member function pointer and a const char* at run time, plus two thin wrappers. That works too, but it could put an indirect call inside the store's timed lambda, and the compiler would have to remove it. The cost would be tiny next to a query, yet a bench should not depend on that when the values are known at compile time. The template also needs no wrappers, since each entry in kUserBenches can name its instantiation directly. The constants in raw_database.h are inline constexpr arrays, so they are valid arguments for a const char* template parameter in C++17.

Suppose NextUser gives 7. Today the UUID bench sets uuid to UserNumber(7).userUuid, calls GetUserByUserUuid on the store and runs kUserByUuid on the floor. With GetUser, key receives that same userUuid through kField, and the same operation and statement run with it. For the ID entry, key is UserNumber(7).userId, the operation is GetUserByUserId and the statement is kUserById, again as today. The preparation still calls NextUser once, so the sequence of users is unaffected.

The three arguments have to agree. If an entry paired userUuid with kUserById, the floor would probably find no row and still be timed as if it had, because the lambda ignores the row count that Read returns. The present bodies carry the same risk, but in the table the three values stand next to each other, where a mismatch is easier to spot. On the store's side, Expect still ends the program if the lookup does not return 1. I leave GetUserUUIDFromUserID alone: it fills a std::string instead of a UserInfo, and stretching the template to cover it would take more parameters than it saves.

The strings in kUserBenches stay as they are, and so does the order of the entries, so anyone who selects these benches by name still finds them. There is no new result to assert. What needs checking is that both instantiations compile as Bench pointers, and that a run at a small size lists both names and completes without Expect ending the program.

@@ -99,27 +99,20 @@
   return *pair;
 }
 
-void GetUserByUserUuid(benchmark::State& state) {
-  Pair& pair = PairOf(state);
-  std::string uuid;
+// Both sides look a user up by the value of kField: the store with kGet, the floor with kSql. All
+// three are fixed at compile time, so that no call through a variable pointer is timed.
+template <auto kGet, const char* kSql, std::string account::UserInfo::*kField>
+void GetUser(benchmark::State& state) {
+  Pair& pair = PairOf(state);
+  std::string key;
   account::UserInfo user;
   Compare(
-      state, 1, [&] { Expect(pair.store().GetUserByUserUuid(uuid, user) == 1); },
+      state, 1, [&] { Expect((pair.store().*kGet)(key, user) == 1); },
       [&] {
         // The floor reads the full row into the same UserInfo that the store fills.
-        pair.raw().Read(kUserByUuid, {uuid}, [&](sqlite3_stmt* row) { TakeUser(row, &user); });
-      },
-      [&] { uuid = UserNumber(pair.NextUser()).userUuid; });
-}
-
-void GetUserByUserId(benchmark::State& state) {
-  Pair& pair = PairOf(state);
-  std::string id;
-  account::UserInfo user;
-  Compare(
-      state, 1, [&] { Expect(pair.store().GetUserByUserId(id, user) == 1); },
-      [&] { pair.raw().Read(kUserById, {id}, [&](sqlite3_stmt* row) { TakeUser(row, &user); }); },
-      [&] { id = UserNumber(pair.NextUser()).userId; });
+        pair.raw().Read(kSql, {key}, [&](sqlite3_stmt* row) { TakeUser(row, &user); });
+      },
+      [&] { key = UserNumber(pair.NextUser()).*kField; });
 }
 
 void GetUserUUIDFromUserID(benchmark::State& state) {
@@ -316,8 +309,10 @@
 
 using Bench = void (*)(benchmark::State&);
 constexpr std::pair<const char*, Bench> kUserBenches[] = {
-    {"GetUserByUserUuid", &GetUserByUserUuid},
-    {"GetUserByUserId", &GetUserByUserId},
+    {"GetUserByUserUuid", &GetUser<&account::AccountDBWrapper::GetUserByUserUuid, kUserByUuid,
+                                   &account::UserInfo::userUuid>},
+    {"GetUserByUserId", &GetUser<&account::AccountDBWrapper::GetUserByUserId, kUserById,
+                                 &account::UserInfo::userId>},
     {"GetUserUUIDFromUserID", &GetUserUUIDFromUserID},
     {"GetAllUsersUuidList", &GetAllUsersUuidList},
     {"AddUser", &AddUser},
